The settings tests cover one start-up and one shut-down of a run, but leave much of the settings' life unchecked. Nothing calls LoadSettings or shows that SaveSettings writes the file while the program runs. Nothing shows that a saved file loads back on the next start with the same bounds, or that a second settings file inherits no values from the first. An empty file and the extreme 32-bit bounds have no case either. Please cover these, including a failed save during the run that succeeds at shut-down once the folder exists. A user's bounds could otherwise get lost unnoticed.

The opening comment describes the duration settings as global variables that live between two calls: USettingsInitialization reads the file or falls back to 500 and 5000, and USettingsFinalization writes them back and lets go of the file. The tests follow that outline closely. The settings header, however, also declares LoadSettings and SaveSettings as functions that can be called on their own, and what they do in the middle of a run has no test that shows them working.

The parameterized test ends when the file has been compared with c.after. That proves the text is what we expect, but not that the program can use that text again. The settings exist to survive from one run to the next, so the natural check is a second start on the file that the first run has just written. It has to load c.minimal and c.maximal again, and its own shut-down has to leave c.after in place.

I make this a second TEST_P over the same cases, so each input that is already described gets the second run without new data. Extending the existing test would also work, but then a failure in the first run and a failure in the second would appear under one name. Two names tell the maintainer at once whether the first write or the later reading is at fault.

The globals are a trap here. After the first finalization they still hold the loaded bounds, so a second initialization that did nothing would look correct. I therefore set MinimalDuration to 11 and MaximalDuration to 22 between the runs, and neither number appears as an expected bound. With the NoFile case, the first run leaves "[duration]\nminimal=500\nmaximal=5000\n", the variables then become 11 and 22, and the second initialization has to bring back 500 and 5000. For this case the fallback values equal the saved ones, so it cannot tell reading from falling back. Cases with other numbers can, for example the one with the two extreme bounds.

Two inputs are missing from the table itself. The NoFile case uses std::nullopt, so no file exists beforehand, whereas a file with no bytes in it is a different state on disk. I expect both to end with the same defaults and the same text. I pass std::string() for the empty file, so that the optional holds a value and the file really is created.

The other missing input is the edge of the number range. The comment above the table explains that 2147483648 is one more than int32_t holds and that 5000 replaces it. On its own, that case would also pass if the largest valid number were refused. The new Limits case loads -2147483648 and 2147483647 and expects INT32_MIN and INT32_MAX, with the same text afterwards. Together, 2147483647 being kept and 2147483648 being replaced fix the upper boundary exactly. The conversion header says that only numbers outside 32 bits are treated as overflow, so both extremes should load as they stand.

For the explicit calls I use one test that goes through a save and a load. It sets 750 and 8000, calls SaveSettings, and expects the file to contain "[duration]\nminimal=750\nmaximal=8000\n" before any finalization. It then sets the variables to 1 and 2 and calls LoadSettings, which has to give 750 and 8000 again. The finalization then leaves the same text. A SaveSettings that only remembered the values until shut-down would fail at the first comparison.

I deliberately do not change the file from outside before LoadSettings. The header does not say whether that function goes back to the disk or uses a copy that is already held, and a test should not settle that question by accident. Loading after our own save gives the same answer in both designs.

The shared variables also raise the question of leakage between files. A first file with 6000 and 100 is loaded and finalized, and then a second path that does not exist is initialized. IniFileName has to name the second path and the bounds have to be 500 and 5000, not 6000 and 100. After the second finalization the first file still has its own text, and the second file has the defaults. This catches both stale bounds and a save that goes to the wrong file.

The last gap is a save that fails during the run. The header promises an EIniFileException when the file cannot be written, and it mentions releasing the settings file only for USettingsFinalization. So a failed SaveSettings should leave the program able to save later. The test initializes on a path inside a missing folder, sets the minimum to 750 and expects the exception. The bounds must then still be 750 and 5000. Once the folder has been created, the finalization has to write those two values. I use a missing folder instead of taking away write permission, because permission bits do not stop a test run with root rights.

Several of these checks compare both bounds at once, so the fixture gets a small static helper, Bounds, which returns them as a std::pair. A helper that contained the assertions would report failures at its own line, whereas returning a value keeps each EXPECT_EQ in the test that it belongs to. The helper calls load on the two atomics one after the other. That is enough here, since these tests change the variables from their own thread. It needs the utility header. I leave the existing separate comparisons of the two variables as they are.

Finally, the opening comment has to mention that SaveSettings and LoadSettings can be used between start-up and shut-down, since the tests now cover that. The comment above the table also needs a sentence on the empty file and the two extremes. No program code is involved: the expectations follow from the headers and from results that the tests already require. If one of them fails, the settings code needs a closer look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the duration settings, which live in global variables between two calls.
  * USettingsInitialization reads the file into them or falls back to 500 and 5000, and
- * USettingsFinalization writes them back and lets go of the file. Because the variables are shared
- * by the whole program, each test starts with a new initialization.
+ * USettingsFinalization writes them back and lets go of the file. In between, SaveSettings and
+ * LoadSettings store and restore them on request. Because the variables are shared by the whole
+ * program, each test starts with a new initialization.
  */
 #include "core/USettings.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,12 @@
     TTempFolder FTemp { "velnara-settings" };
     std::string FFolder = FTemp.Path();
     std::string FPath = FTemp.File("velnara.ini");
+
+    //! MinimalDuration and MaximalDuration as one value, so that one check compares both.
+    static std::pair<int32_t, int32_t> Bounds()
+    {
+        return { MinimalDuration.load(), MaximalDuration.load() };
+    }
 };
 
 struct SettingsCase
@@ -62,6 +70,24 @@
     EXPECT_EQ(ReadAll(FPath), c.after);
 }
 
+TEST_P(USettingsTest, ASecondRunLoadsTheSameValuesAndLeavesTheFileAsItIs)
+{
+    const SettingsCase &c = GetParam();
+    if (c.before) {
+        WriteAll(FPath, *c.before);
+    }
+    USettingsInitialization(FPath);
+    USettingsFinalization();
+    // Other values in between, so that the second run cannot pass with what the first one left.
+    MinimalDuration = 11;
+    MaximalDuration = 22;
+    USettingsInitialization(FPath);
+    EXPECT_EQ(Bounds(), std::make_pair(c.minimal, c.maximal));
+    USettingsFinalization();
+    EXPECT_EQ(ReadAll(FPath), c.after);
+}
+
+// An empty file ends up like a missing one. The smallest and the largest int32_t are still valid.
 // 2147483648 is one more than int32_t holds, so the default 5000 replaces it. $2BC is hexadecimal
 // for 700 and is rewritten, while " 700 " already has the right value and keeps its spaces. With
 // two [duration] sections only the first counts: the missing minimal becomes 500 and is added
@@ -69,6 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, USettingsTest,
     testing::Values(SettingsCase { "NoFile", std::nullopt, 500, 5000,
                         "[duration]\nminimal=500\nmaximal=5000\n" },
+        SettingsCase { "EmptyFile", std::string(), 500, 5000,
+            "[duration]\nminimal=500\nmaximal=5000\n" },
+        SettingsCase { "Limits", "[duration]\nminimal=-2147483648\nmaximal=2147483647\n", INT32_MIN,
+            INT32_MAX, "[duration]\nminimal=-2147483648\nmaximal=2147483647\n" },
         SettingsCase { "NotNumbers", "[duration]\nminimal=abc\nmaximal=2147483648\n", 500, 5000,
             "[duration]\nminimal=500\nmaximal=5000\n" },
         SettingsCase { "EmptyAndFraction", "[duration]\r\nminimal=\r\nmaximal=1.5\r\n", 500, 5000,
@@ -100,6 +130,51 @@
     EXPECT_EQ(ReadAll(FPath), "[duration]\nminimal=750\nmaximal=-3\n");
 }
 
+TEST_F(USettingsLifeTest, SaveSettingsWritesAtOnceAndLoadSettingsBringsTheValuesBack)
+{
+    const std::string saved = "[duration]\nminimal=750\nmaximal=8000\n";
+    USettingsInitialization(FPath);
+    MinimalDuration = 750;
+    MaximalDuration = 8000;
+    SaveSettings();
+    EXPECT_EQ(ReadAll(FPath), saved) << "the save must not wait for the finalization";
+    MinimalDuration = 1;
+    MaximalDuration = 2;
+    LoadSettings();
+    EXPECT_EQ(Bounds(), std::make_pair(750, 8000));
+    USettingsFinalization();
+    EXPECT_EQ(ReadAll(FPath), saved);
+}
+
+TEST_F(USettingsLifeTest, ASecondFileTakesNothingFromTheFirst)
+{
+    const std::string first = "[duration]\nminimal=6000\nmaximal=100\n";
+    const std::string secondPath = FTemp.File("second.ini");
+    WriteAll(FPath, first);
+    USettingsInitialization(FPath);
+    USettingsFinalization();
+    USettingsInitialization(secondPath);
+    EXPECT_EQ(IniFileName, secondPath);
+    EXPECT_EQ(Bounds(), std::make_pair(500, 5000));
+    USettingsFinalization();
+    EXPECT_EQ(ReadAll(FPath), first);
+    EXPECT_EQ(ReadAll(secondPath), "[duration]\nminimal=500\nmaximal=5000\n");
+}
+
+TEST_F(USettingsLifeTest, AFailedSaveWhileRunningKeepsTheFileForTheNextOne)
+{
+    const std::string folder = FFolder + "/gone";
+    const std::string path = folder + "/velnara.ini";
+    USettingsInitialization(path);
+    MinimalDuration = 750;
+    EXPECT_THROW(SaveSettings(), EIniFileException);
+    EXPECT_EQ(Bounds(), std::make_pair(750, 5000));
+    // Only the finalization lets go of the file, so it can still save once the folder exists.
+    fs::create_directory(folder);
+    USettingsFinalization();
+    EXPECT_EQ(ReadAll(path), "[duration]\nminimal=750\nmaximal=5000\n");
+}
+
 TEST_F(USettingsLifeTest, AFailedSaveReportsTheFileAndStillReleasesIt)
 {
     // The folder does not exist, so loading falls back to defaults and only the save fails.
